The guide query benchmark gives the Oracle dialect's share of a print's query only for 200 orders, where a cost paid once per query nearly disappears among 2,000 invoiced rows. Its two runs are also not measured on equal terms, nor as a session with the plain Oracle dialect works once it knows a text. Measure guides of one and ten orders both ways as well, show the order count beside each figure, and refuse to time two texts that return different row counts. The existing benchmark names and the 1.05 goal on 2,000 rows must stay.

The benchmark exists to answer one question: how much of a print's query is the dialect's own work. It times the guide's Oracle text through the dialect, then the same query already translated, and the ratio of the two is the answer. The header comment sets a goal of 1.05 on 2,000 invoiced rows. I want that answer to hold for the guides where the share is largest, and I want both sides of the ratio to carry the same incidental costs.

The first problem is size. The key list is filled once, with orders 1 to 200, while the database is built, so both benchmarks always read the same large result. Recognising a known text happens once per Prepare, whatever the number of rows. Spread over 2,000 rows that cost is close to invisible, whereas a guide of one order has ten invoiced rows to spread it over. A regression in the look-up could therefore pass the goal and still weigh on a short print.

The second problem is in PreTraduzida. It passes Translate and AdjustBind on to the Oracle dialect, but it does not override StillTranslates, which db::Dialect declares with a default that returns false. OracleDialect does override it, so that a caller holding a translation need not look its text up again. Behind the wrapper that shortcut is lost, and the session has to go back to Translate for a text it already knows.

This affects both runs, in different ways. The Oracle text goes through the dialect's cache again, and the pre-translated text is compared character by character with traducao_->sql. Neither is what a session with a plain OracleDialect does for a text it has just used. On the large guide the difference is lost among the rows, but on a ten-row guide it would be a visible part of the figure, so I have to correct it before small guides mean anything.

The third problem is the type of the text. The dialect benchmark passes kConsultaGuiaPellucar, a const char*, to Percorre, which takes a const std::string&. Every measured pass therefore builds a temporary string of 4,361 characters. The other benchmark passes the reference that Texto() returns and copies nothing. That copy is charged to the dialect although the dialect does not make it.

For the wrapper I forward what is missing. StillTranslates answers true when the translation is the very object held in traducao_, and otherwise asks the Oracle dialect. Comparing addresses is enough, because Translate returns that same shared object for the pre-translated text. For the copied translation the Oracle dialect must not be the one asked: its cache holds the translation that traducao_ was copied from, not the copy.

I forward MakeMissingTable and BindValue too. The default of the first makes no table, and the default of the second copies every value before adjusting it, while OracleDialect overrides both. The guide's query may not depend on either, but a wrapper that claims to be the Oracle dialect for every text except one should not fall back to base class behaviour in some calls. Forwarding them now also avoids a puzzling difference if the measured query changes later.

An alternative is two sessions, one with a plain OracleDialect and one with the wrapper. That would remove the wrapper from the dialect side entirely. However, each side would then have its own connection and page cache, and I would have to check whether the key list belongs to a connection or to the file, since a shared list would receive every key twice. One session keeps everything equal except the text, so I stay with it.

For the sizes, the key list has to change between benchmarks. EscolhePedidos deletes the rows under key 0 and inserts orders 1 to the requested number, using the same INSERT as before. Base remembers the current count in pedidos, which starts at 0, so the first call always fills the list and a repeated call with the same count returns at once. Each benchmark makes its own choice before measuring, so a filter that runs only one of them still gets the right orders.

The order in which benchmarks run then stops mattering. If the large guide has run with 200 and the small one asks for 1, the list is emptied and holds order 1 alone; if the large guide runs again, 200 differs from 1 and the list is rebuilt. Without the DELETE, the small guide would silently read all 200 orders plus a duplicate of the first. None of this work falls inside the measured loop.

The four benchmarks share one body, so I put it in Mede. It chooses the orders, runs both texts once and compares their row counts. If the counts differ it calls SkipWithError and returns, because a ratio between two different results means nothing. These first runs also bring both texts into use on the chosen orders before timing starts. I compare the two counts with each other rather than with 2,000, because the number of rows the report returns depends on how the query groups its lines, which I would have to check separately.

Two inputs show the effect. With 200 orders, the present dialect run builds a string of 4,361 characters per pass and gets false from StillTranslates; afterwards it passes b.consulta by reference and the Oracle dialect answers for its own translation. With one order, the present code has no way to ask the question at all, since the list always holds 200 keys. Afterwards the benchmark with argument 1 reads a list holding only order 1, and its orders counter shows 1.

The existing names have to stay as they are. Ratios.h finds figures by benchmark name, and the filter of its counting run does not accept a numeric argument after a name, so turning the present pair into BM_ConsultaPellucarPeloDialeto/200 would probably drop it from the ratio table. The small guides therefore get a pair of their own, with arguments 1 and 10 and microseconds as the unit. I set no goal for them, and the header comment says that 1.05 applies to 2,000 rows.

What should be pinned down is mostly covered by the row check, which runs every time a benchmark does, including when each runs just once. Beyond that, a reviewer should see that the orders counter reads 200 for the old pair and 1 and 10 for the new one, and that each small benchmark gives the same row count alone and after the large ones. The figures of the old pair may move a little, since both sides lose overhead that did not belong to the comparison.

@@ -1,7 +1,9 @@
-// The Pellucar guide's report query (one SQL line of 4,361 characters) on 2,000 invoiced order
-// rows: run through the Oracle dialect (its translation found in the dialect's cache) against the
-// same query pre-translated and given to the engine as it is. The ratio of the two is the
-// dialect's share of a print's query; it should stay at most 1.05.
+// The Pellucar guide's report query (one SQL line of 4,361 characters) on invoiced order rows:
+// run through the Oracle dialect (its translation kept from an earlier run) against the same
+// query pre-translated and given to the engine as it is. The ratio of the two is the dialect's
+// share of a print's query; on 2,000 rows it should stay at most 1.05. Guides of one and of ten
+// orders are measured the same two ways, without a goal: a known text is recognised once per
+// query, whatever its rows, so the share weighs most there.
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
@@ -34,7 +36,18 @@
     if (traducao_ && sql == traducao_->sql) return traducao_;
     return oracle_->Translate(sql);
   }
+  // The session asks this when it prepares a text again. The default says no, and each run would
+  // then pay for a look-up of its text that a session with the plain Oracle dialect is spared.
+  bool StillTranslates(const db::Translation& known) override {
+    return &known == traducao_.get() || oracle_->StillTranslates(known);
+  }
+  bool MakeMissingTable(db::Session& s, const std::string& m) override {
+    return oracle_->MakeMissingTable(s, m);
+  }
   void AdjustBind(db::Variant& v) const override { oracle_->AdjustBind(v); }
+  const db::Variant& BindValue(const db::Variant& v, db::Variant& scratch) const override {
+    return oracle_->BindValue(v, scratch);
+  }
   db::ParamValues ExecuteBlock(db::Session& s, const db::Translation& b, const db::ParamValues& p) override {
     return oracle_->ExecuteBlock(s, b, p);
   }
@@ -52,9 +65,15 @@
   std::unique_ptr<erp::TestDatabase> erp;
   std::shared_ptr<PreTraduzida> dialeto;
   std::unique_ptr<db::Session> sessao;
+  // The Oracle text as a string, so that no measured pass makes one of the literal.
+  const std::string consulta = kConsultaGuiaPellucar;
+  int pedidos = 0;  // how many orders are under key 0 of the session's key list
 };
 
-// 200 orders of one shipment, ten products each: 2,000 invoiced rows.
+constexpr int kPedidos = 200;
+
+// 200 orders of one shipment, ten products each: 2,000 invoiced rows. The key list is left empty:
+// each benchmark chooses its orders (EscolhePedidos).
 Base& Banco() {
   static Base* b = [] {
     auto* b = new Base;
@@ -91,7 +110,7 @@
         "PERCENTUAL) VALUES (1, 'DIANTEIRO', NULL, 45)");
     int item = 0;
     s.StartTransaction();
-    for (int pedido = 1; pedido <= 200; ++pedido) {
+    for (int pedido = 1; pedido <= kPedidos; ++pedido) {
       s.Execute(
           "INSERT INTO VESKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO) VALUES (:p, "
           "1, 70)",
@@ -111,12 +130,20 @@
     s.Commit();
     b->dialeto = std::make_shared<PreTraduzida>(db::oracle::OracleDialect::Create());
     b->sessao = db::Session::Open(b->erp->Path(), b->dialeto, "OPERADOR");
-    for (int pedido = 1; pedido <= 200; ++pedido)
-      b->sessao->Execute("INSERT INTO VESKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :p)", {{"p", pedido}});
-    b->dialeto->Prepara(kConsultaGuiaPellucar);
+    b->dialeto->Prepara(b->consulta);
     return b;
   }();
   return *b;
+}
+
+// Puts the first `pedidos` orders under key 0 of the session's key list, in place of those an
+// earlier benchmark left there.
+void EscolhePedidos(Base& b, int pedidos) {
+  if (b.pedidos == pedidos) return;
+  b.sessao->Execute("DELETE FROM VESKA.CLAUSULA_IN WHERE CHAVE = 0");
+  for (int pedido = 1; pedido <= pedidos; ++pedido)
+    b.sessao->Execute("INSERT INTO VESKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :p)", {{"p", pedido}});
+  b.pedidos = pedidos;
 }
 
 int64_t Percorre(db::Session& s, const std::string& sql, int64_t* linhas = nullptr) {
@@ -134,24 +161,49 @@
   return celulas;
 }
 
-// As the guide runs it: the Oracle text, translated once and then found in the cache.
+// Measures `sql`, one of the query's two texts, on a guide of `pedidos` orders. Both texts run
+// once before the measured passes: neither is new to the session then, and two texts that give
+// different numbers of rows are not timed.
+void Mede(benchmark::State& state, Base& b, const std::string& sql, int pedidos) {
+  EscolhePedidos(b, pedidos);
+  int64_t linhas = 0, linhasPreTraduzida = 0;
+  Percorre(*b.sessao, b.consulta, &linhas);
+  Percorre(*b.sessao, b.dialeto->Texto(), &linhasPreTraduzida);
+  if (linhas != linhasPreTraduzida) {
+    state.SkipWithError("the Oracle text and its translation give different numbers of rows");
+    return;
+  }
+  for (auto _ : kbbench::Loop(state))
+    benchmark::DoNotOptimize(Percorre(*b.sessao, sql, &linhas));
+  state.counters["orders"] = static_cast<double>(pedidos);
+  state.counters["rows"] = static_cast<double>(linhas);
+}
+
+// As the guide runs it: the Oracle text, translated once and its translation then used again.
 void BM_ConsultaPellucarPeloDialeto(benchmark::State& state) {
   Base& b = Banco();
-  int64_t linhas = 0;
-  for (auto _ : kbbench::Loop(state))
-    benchmark::DoNotOptimize(Percorre(*b.sessao, kConsultaGuiaPellucar, &linhas));
-  state.counters["rows"] = static_cast<double>(linhas);
+  Mede(state, b, b.consulta, kPedidos);
 }
 BENCHMARK(BM_ConsultaPellucarPeloDialeto)->Unit(benchmark::kMillisecond);
 
 // The same query as the engine's own SQL, translated beforehand.
 void BM_ConsultaPellucarPreTraduzida(benchmark::State& state) {
   Base& b = Banco();
-  int64_t linhas = 0;
-  for (auto _ : kbbench::Loop(state))
-    benchmark::DoNotOptimize(Percorre(*b.sessao, b.dialeto->Texto(), &linhas));
-  state.counters["rows"] = static_cast<double>(linhas);
+  Mede(state, b, b.dialeto->Texto(), kPedidos);
 }
 BENCHMARK(BM_ConsultaPellucarPreTraduzida)->Unit(benchmark::kMillisecond);
 
+// The same two on small guides; the argument is the number of orders.
+void BM_ConsultaPellucarPequenaPeloDialeto(benchmark::State& state) {
+  Base& b = Banco();
+  Mede(state, b, b.consulta, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsultaPellucarPequenaPeloDialeto)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsultaPellucarPequenaPreTraduzida(benchmark::State& state) {
+  Base& b = Banco();
+  Mede(state, b, b.dialeto->Texto(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsultaPellucarPequenaPreTraduzida)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
